The dialling tests say too little about what happens when there is nothing to dial. An empty number, or the method None on a device without a phone, should give 0 and leave the countdown, the add-in, the main window and the speaker alone. Please pin that down, together with tones for a number that is empty or only pauses, card formats around an empty number or without a format, service-code detection on an empty text, how None resolves with an add-in registered, and OK in the edit-and-call model when the dial string is empty. A regression here could start a call nobody asked for.

The contract of `Dialer::Dial` has a quiet clause: it returns 0 without doing anything for an empty number or for the method None. That is easy to break, because the same 0 also comes back from a successful tone dial. A version that runs the countdown for an empty number would still return 0, so a check on the result alone proves very little. The tests have to look at the side effects.

The existing cases near this behaviour stop just short of it. The `PlayTones` table has `u"abc"`, which yields no waits and no tones because every character is skipped, but it has no empty text and no text made only of commas. The `IsServiceCode` checks use two non-empty codes. The last `EditDialModel` test presses OK with a real number and hears tone 177. Each of these would keep passing if the empty input went wrong.

The centre of the work is therefore a table test on `Dial` itself. It goes through an empty number with method 0, Just Call, Sound and the add-in on a phone device, then with Sound and the add-in on a device without a phone. The last row is a real number, `u"5551234"`, with `kDialNone` on a device without a phone. Every row expects 0.

I choose the device for the None row deliberately. On a phone device, `ResolveDialMethod` turns None into Just Call, so the same number would be a genuine call there. Expecting nothing to happen on a phone would contradict the program. The row carries a short remark that says so, because a later reader might otherwise want to add the phone variant for symmetry.

For the side effects, I give the dialler every hook it accepts: a recording add-in, the clock sleeper, a countdown hook that counts its runs and a `beforeCall` hook that counts its calls. After the dial, both counters must be zero, `addIn.calls` must be zero, `sleeper.waits` must be empty and the program log must be empty. I also pass a contact with a record identifier and the called party `u"Desk"`, so that the add-in does not stay silent merely because it lacks a contact.

Zero counters are only convincing if the hooks are really connected. For that reason the same dialler then dials `u"1"` twice, once by Sound and once through the add-in. The first must bring `countdowns` to 1 and the second must bring `addIn.calls` to 1. The countdown hook cancels, so the Sound call plays no tones. Both methods are usable on either kind of device as long as an add-in is registered, so these two calls can run after every row. I make no such claim for `beforeCall`, since it is described as running before a call and I would have to check whether tone dialling counts as one.

An alternative is to append a few `Dial` calls with an empty number to the existing tone and add-in tests. I prefer the table, because the rule is one rule across methods. With the trace naming the number, the method and the device, a failure points straight at the row. Calls added to the tone test would also share a device log with real dialling, which makes an empty log impossible to assert once a tone has played.

For `PlayTones` I add two rows. An empty number at volume `0x7FFE0000` expects no waits and no tones, and the volume afterwards must still be `0x7FFE0000`. That volume is low enough on both channels to be raised during tones, so the row would catch a raised volume that is not put back. The number `u",,"` at `0x7FFF0000` expects the waits 900 and 900 with no tones, at the volume it started with. I avoid combining only pauses with the quiet volume, because the contract speaks of the volume while tones play and does not settle that combination.

`ComposeDialString` is where an empty number can turn into a non-empty dial string. With the format `u"9,@"` and an empty number the result is `u"9,"`, the card's own prefix. With `u"--@#"` and an empty number, the two removals have nothing to remove and the result is `u"#"`. An empty format gives the number as it is, both for `u"5551234"` and for an empty number. Under the present table none of these four inputs is tried; with the new rows each one has a fixed answer.

The `u"#"` result leads to `IsServiceCode`. It checks for an empty text before it reads the last character, and that guard is worth a test of its own: an empty text must be false, and a lone `u"#"` must be true. Without the guard, reading the last character of an empty view would be undefined behaviour, which could go unnoticed for a long time.

The `ResolveDialMethod` table gets three rows, all with an add-in registered. A given None stays None on a device without a phone, even when the stored method is Sound. The same input on a phone gives `kDialJustCall`. A stored None, taken because the method is 0, also stays None without a phone. The existing row with a stored Just Call and an add-in gives `kDialAddIn`, so these rows mark the line between a method that falls back to the add-in and one that is respected.

The final test covers OK in `EditDialModel`. OK has two duties, remembering the card and dialling, and an empty dial string should cancel only the second. A default contact has no numbers, so the dial string is empty, and OK must store `u"Void card"` and return 0. Then I open `TwoNumbers()`, add the card `u"Office"`, clear the dial string with `SetDialString`, and expect `u"Office (9,@)"` to be stored. Up to that point there must be no countdown, no wait and nothing in the log.

The same test then sets the dial string to `u"12"` and presses OK again. Now the countdown runs once, the waits are 160, 100 and 160, and the log holds tones 173 and 174. This shows that the earlier silence comes from the empty string and not from the model or the dialler being left in a dead state. I set the Sound switch again after the second `Open`, because I do not want the test to rest on whether `Open` keeps it.

I leave some neighbouring behaviour alone on purpose. I do not assert the selected number index for a contact without numbers, nor the dial string that a card format produces in the model when no number exists, because neither is stated clearly enough to expect. All the new checks follow from the documented contracts, they use helpers and headers that the tests already rely on, and no existing check changes, so the dialling code itself needs no adjustment.

@@ -40,6 +40,8 @@
         {u"1,2", 0x7FFF0000, {160, 900, 160}, {173, 174}, 0x7FFF0000},  // no tone gap after a pause
         {u"9*#a-0", 0x7FFE0000, {160, 100, 160, 100, 160, 100, 160}, {171, 181, 182, 172}, 0x7FFF7FFF},
         {u"abc", 0x7FFF0000, {}, {}, 0},
+        {u"", 0x7FFE0000, {}, {}, 0},                     // nothing to play: the volume stays
+        {u",,", 0x7FFF0000, {900, 900}, {}, 0x7FFF0000},  // pauses alone are waited out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Str(c.number).ToUtf8());
@@ -80,6 +82,52 @@
     EXPECT_EQ(ProgramLog(device).size(), 2u);
 }
 
+// An empty number and the method None give 0 and touch nothing: no countdown, no wait, no
+// preparation of the screen, no add-in and no program.
+TEST(Dial, EmptyNumberAndMethodNoneDoNothing) {
+    const struct {
+        const char16_t* number;
+        uint32_t method;
+        bool phone;
+    } cases[] = {
+        {u"", 0, true},
+        {u"", kDialJustCall, true},
+        {u"", kDialSound, true},
+        {u"", kDialAddIn, true},
+        {u"", kDialSound, false},
+        {u"", kDialAddIn, false},
+        {u"5551234", kDialNone, false},  // on a phone None is Just Call, so it would dial
+    };
+    Contact contact;
+    contact.SetRecordId(0x42);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.number).ToUtf8() + " " + std::to_string(c.method) + (c.phone ? " phone" : " no phone"));
+        TempDevice device({.phone = c.phone});
+        plat::ScopedTestClock clock;
+        ClockSleeper sleeper(clock);
+        RecordingAddIn addIn;
+        int countdowns = 0;
+        int prepared = 0;
+        Dialer dialer({&addIn, &sleeper,
+                       [&](DialCountdown& countdown) {
+                           ++countdowns;
+                           countdown.Cancel();
+                       },
+                       [&] { ++prepared; }});
+        EXPECT_EQ(dialer.Dial(0, c.number, &contact, c.method, u"Desk"), 0);
+        EXPECT_EQ(countdowns, 0);
+        EXPECT_EQ(prepared, 0);
+        EXPECT_EQ(addIn.calls, 0);
+        EXPECT_TRUE(sleeper.waits.empty());
+        EXPECT_TRUE(ProgramLog(device).empty());
+        // The same dialler does reach its hooks once there is something to dial.
+        EXPECT_EQ(dialer.Dial(0, u"1", &contact, kDialSound, Str()), 0);
+        EXPECT_EQ(countdowns, 1);
+        EXPECT_EQ(dialer.Dial(0, u"1", &contact, kDialAddIn, Str()), 0);
+        EXPECT_EQ(addIn.calls, 1);
+    }
+}
+
 TEST(Dial, StoredAddInMethodAndTheAddInPath) {
     TempDevice device({.phone = false});
     EXPECT_TRUE(SettingsStore::WriteDword(settings::kSettings, settings::kDialupMode, kDialAddIn));
@@ -113,6 +161,10 @@
         {u"--@--", u"123", u""},               // more removed than there is
         {u"0-@-9", u"12345", u"02349"},        // one character off each end
         {u"a@b@c", u"77", u"a77b@c"},          // only the first "@"
+        {u"9,@", u"", u"9,"},                  // no number: the card's text around it
+        {u"--@#", u"", u"#"},                  // nothing there to remove
+        {u"", u"5551234", u"5551234"},         // no format: the number as it is
+        {u"", u"", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComposeDialString(c.format, c.number).View(), std::u16string_view(c.expected))
@@ -133,6 +185,8 @@
     }
     EXPECT_TRUE(IsServiceCode(u"*#06#"));
     EXPECT_FALSE(IsServiceCode(u"#31#5551234"));
+    EXPECT_FALSE(IsServiceCode(u""));
+    EXPECT_TRUE(IsServiceCode(u"#"));
 }
 
 TEST(ResolveDialMethod, PhoneAndNonPhoneDevicesWithAndWithoutAddIn) {
@@ -147,6 +201,9 @@
         {0, kDialNone, true, false, kDialJustCall},   // a phone always dials
         {kDialSound, kDialJustCall, true, false, kDialSound},  // the given method wins
         {0, kDialJustCall, false, true, kDialAddIn},
+        {kDialNone, kDialSound, false, true, kDialNone},     // None does not fall back to the add-in
+        {kDialNone, kDialSound, true, true, kDialJustCall},  // a phone dials all the same
+        {0, kDialNone, false, true, kDialNone},              // nor does a stored None
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDialMethod(c.method, c.stored, c.phone, c.addIn), c.expected)
@@ -303,4 +360,42 @@
     EXPECT_EQ(ProgramLog(device), std::vector<std::string>{"coredll.dll\tPlaySound\ttone177\t160"});
 }
 
+// With an empty dial string (a contact without numbers, or the string cleared by hand) OK
+// remembers the card and dials nothing; a string typed afterwards is dialled.
+TEST(EditDialModel, OkWithNothingToDialOnlyRemembersTheCard) {
+    TempDevice device;
+    plat::ScopedTestClock clock;
+    ClockSleeper sleeper(clock);
+    int countdowns = 0;
+    Dialer dialer({nullptr, &sleeper,
+                   [&](DialCountdown& c) {
+                       ++countdowns;
+                       while (!c.Tick()) {}
+                   },
+                   nullptr});
+    EditDialModel model;
+    model.Open(Contact());
+    EXPECT_TRUE(model.Numbers().empty());
+    EXPECT_TRUE(model.DialString().IsEmpty());
+    model.SetSoundDial(true);
+    EXPECT_EQ(model.Ok(dialer, 0), 0);
+    EXPECT_EQ(SettingsStore::ReadString(settings::kSettings, settings::kDefCard, u"").View(), u"Void card");
+
+    model.Open(TwoNumbers());
+    EXPECT_TRUE(model.AddCard({u"Office", u"9,@"}));
+    model.SetSoundDial(true);
+    model.SetDialString(u"");
+    EXPECT_EQ(model.Ok(dialer, 0), 0);
+    EXPECT_EQ(SettingsStore::ReadString(settings::kSettings, settings::kDefCard, u"").View(), u"Office (9,@)");
+    EXPECT_EQ(countdowns, 0);
+    EXPECT_TRUE(sleeper.waits.empty());
+    EXPECT_TRUE(ProgramLog(device).empty());
+
+    model.SetDialString(u"12");
+    EXPECT_EQ(model.Ok(dialer, 0), 0);
+    EXPECT_EQ(countdowns, 1);
+    EXPECT_EQ(sleeper.waits, (std::vector<uint32_t>{160, 100, 160}));
+    EXPECT_EQ(ProgramLog(device), (std::vector<std::string>{Tone(173), Tone(174)}));
+}
+
 }  // namespace
